When a well-formed sample in the SOAP conversion tests stops parsing, the failure message shows only the text, and the test then goes on to use the null document. A node lookup or child access that comes back empty is also dereferenced unchecked. Either case can crash the test binary and hide the results of the remaining tests.

A failed parse should report the reader's error together with the line and reason the parser gives. A missing document or node should end that test with an ordinary, readable failure. Existing expectations must stay as they are.

The `parse` helper calls `platform::xml::Document::parse` with the text alone, checks the result with `EXPECT_NE`, and returns the pointer even when it is null. `EXPECT_NE` is non-fatal, so the calling test keeps running. The tests that use the helper call `document->root()` straight away, and on a null `shared_ptr` that is undefined behaviour, most likely a segmentation fault. The recorded failure is then followed by a crash, and tests that have not run yet report nothing.

The message itself is also thinner than it needs to be. `Document::parse` takes two optional out-parameters: an `Error` with a domain and code, and a `SyntaxError` with a line and the parser's reason. The helper passes neither, so a maintainer sees which text was refused but not why. Passing both costs two local variables, and the reason then appears next to the text.

Take `<a></b>` as a sample handed to the helper. At present the failure shows that string, and then `root()` is called through a null pointer. With the new lines the message starts with `CXMLErrorDomain 1 at line`, followed by the line number, the parser's reason and, on the next line, the text. The calling test then stops at its own assertion. The exact wording of the reason comes from the parser, so I don't rely on it anywhere.

The stop has to happen in the callers. A fatal googletest assertion returns from the enclosing function without a value, so `ASSERT_NE` cannot be used inside `parse`, which returns a `shared_ptr`. I could throw from the helper instead, but the tests already use `ASSERT_EQ` for preconditions, and `ASSERT_NE(document, nullptr)` follows the same style. A failed parse is therefore recorded twice, which I accept: the helper's entry carries the reason, and the caller's entry carries the location of the test that needed the document.

The same weakness exists with optionals. The lookup test dereferences `Soap::getNode(root, "x")` inside the argument list of `getNodeValue`, and it applies `->stringValue()` directly to the result of `Soap::findNode`. Both return `std::optional`, and dereferencing an empty one is undefined. If `getNode` ever returned `std::nullopt` for `x`, the present line would read an invalid `Node`, whereas the new lines stop with `getNode found no x`. I keep each result in a named local, so that the checked object is the one used afterwards and the lookup runs only once.

The whitespace test has a milder form of this. `ASSERT_EQ(root.childCount(), 3u)` already guards the count, but `childAt` is a separate function with its own bounds handling, and the test exists partly to pin that handling. A `childAt(1)` that wrongly returned nothing while the count was still 3 would be dereferenced today. Checking both optionals first turns that into a readable failure. The check that `childAt(3)` is empty already uses `has_value()` and needs nothing.

One edge case is the line number. `SyntaxError::line` is 0 when the parser names no line, so a message could read `at line 0`. I leave that as it is and say so in the helper's comment, since a special branch in a test helper would add more code than clarity. The comment also has to state that callers must assert on the result, because the returned pointer can still be null.

No expected value changes, and the new assertions hold wherever the present dereferences are valid, so the tests should pass as they do now. The external entity test gets the same document check, and its expectation about the text stays untouched. I don't see a need for a test of the helper itself, because it only matters when another test fails. To confirm the message, it is enough to break one sample locally and read the output.

@@ -51,11 +51,16 @@
         ConvertCase{"not base64!", "NSData*", SoapValue()}, ConvertCase{"a<b", "NSString*", "a<b"},
         ConvertCase{"text", "NSString", "text"}, ConvertCase{"text", "SomethingElse", "text"}));
 
-// Records a failed parse as a non-fatal failure naming the text and returns the null result
-// unchanged.
+// Records a failed parse as a non-fatal failure and returns the null result unchanged, so callers
+// assert on the document before they use it. The failure names the reader's error, the line and
+// reason the parser gives (line 0 when it names none) and the text.
 std::shared_ptr<platform::xml::Document> parse(const std::string& text) {
-    auto document = platform::xml::Document::parse(text);
-    EXPECT_NE(document, nullptr) << text;
+    platform::Error error;
+    platform::xml::SyntaxError syntax;
+    auto document = platform::xml::Document::parse(text, &error, &syntax);
+    EXPECT_NE(document, nullptr) << error.domain << " " << error.code << " at line "
+                                 << syntax.line << ": " << syntax.message << "\n"
+                                 << text;
     return document;
 }
 
@@ -71,6 +76,7 @@
 // any other node becomes its text.
 TEST_P(DeserializeTest, FollowsTheNodeType) {
     const auto document = parse(GetParam().xml);
+    ASSERT_NE(document, nullptr);
     EXPECT_EQ(Soap::deserialize(document->root()), GetParam().expected) << GetParam().xml;
 }
 
@@ -105,13 +111,18 @@
     const auto document = parse(
         "<r id=\"attr\"><x><id>deep</id><name>first "
         "deep</name></x><name>direct</name><id>child</id></r>");
+    ASSERT_NE(document, nullptr);
     const auto root = document->root();
     EXPECT_EQ(Soap::getNodeValue(root, "name"), "direct");
     EXPECT_EQ(Soap::getNodeValue(root, "id"), "attr");
-    EXPECT_EQ(Soap::getNodeValue(*Soap::getNode(root, "x"), "name"), "first deep");
+    const auto nested = Soap::getNode(root, "x");
+    ASSERT_TRUE(nested.has_value()) << "getNode found no x";
+    EXPECT_EQ(Soap::getNodeValue(*nested, "name"), "first deep");
     EXPECT_EQ(Soap::getNodeValue(root, "missing"), std::nullopt);
     ASSERT_EQ(Soap::findNodes(root, "//name").size(), 2u);
-    EXPECT_EQ(Soap::findNode(root, "/r/x/id")->stringValue(), "deep");
+    const auto deepId = Soap::findNode(root, "/r/x/id");
+    ASSERT_TRUE(deepId.has_value()) << "findNode found no /r/x/id";
+    EXPECT_EQ(deepId->stringValue(), "deep");
     EXPECT_TRUE(Soap::findNodes(root, "][ not xpath").empty());
 }
 
@@ -119,10 +130,15 @@
 // index past the end gives no value.
 TEST(XmlReaderTest, KeepsWhitespaceBetweenElementsAsChildren) {
     const auto document = parse("<r>\n  <a>1</a>\n</r>");
+    ASSERT_NE(document, nullptr);
     const auto root = document->root();
     ASSERT_EQ(root.childCount(), 3u);
-    EXPECT_EQ(root.childAt(0)->kind(), platform::xml::NodeKind::Text);
-    EXPECT_EQ(root.childAt(1)->name(), "a");
+    const auto whitespace = root.childAt(0);
+    ASSERT_TRUE(whitespace.has_value()) << "childAt(0) gave no node";
+    EXPECT_EQ(whitespace->kind(), platform::xml::NodeKind::Text);
+    const auto element = root.childAt(1);
+    ASSERT_TRUE(element.has_value()) << "childAt(1) gave no node";
+    EXPECT_EQ(element->name(), "a");
     EXPECT_FALSE(root.childAt(3).has_value());
 }
 
@@ -141,6 +157,7 @@
 TEST(XmlReaderTest, DoesNotFetchOrExpandExternalEntities) {
     const auto document =
         parse("<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>");
+    ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->root().stringValue().find("root:"), std::string::npos);
 }
 
